The file writer tests spell out the same two end states by hand, differently each time. A finished write is checked for leftover temporary files only for `a.json`, and only after the writer is gone. The recovery test never asks whether the write is still pending. After the second failed write, only `Idle()` is checked, not which contents wait. Please have each state described once and checked in full wherever these tests expect it, with failures still reported at the line of the test. No existing check may be lost, and the writer itself stays as it is.

The two tests keep asking the same two questions about a `FileWriter`: is this write finished, or has it failed and is it waiting for another try. Each place answers with its own handful of expectations. After the loop, the first test looks at `Idle()`, `Pending(a)` and the contents of both files. At the end of the second test, the same state is expressed as not `Failing()`, `Idle()` and the contents. These are partial descriptions of one condition, and they have drifted apart.

The drift leaves real gaps. The check for a temporary file covers `a.json.tmp` only, once the writer has been destroyed, so a `b.json.tmp` left in the `sub` folder passes unnoticed. `Pending(b)` is not asked about, and neither is `Pending(file)` after the recovery. On the failing side, the first failure is checked with `Failing()` and `Pending(file)`, while the second is checked only with `Idle()` being false, beside the error count.

I want one definition for each state. `Saved` says that a path holds exactly the given contents and that no `.tmp` file lies beside it. `Landed` adds the writer's side: it is idle, it is not failing, and it has nothing pending for that path. `Retrying` is the opposite state: the writer is failing, it is not idle, and it still returns the given contents as pending. `Saved` has to be separate from `Landed` because the check for "at close" runs after the writer has been destroyed, when there is no object left to ask.

These could be void functions with `EXPECT_` macros inside, but then every failure would point at a line of the shared function, and the reader would have to work out which phase of which test called it. Functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keep the failure at the calling line and still carry a message with the path and the contents found. The explanatory texts about the closing writer and the owner's reads can also stay where they are, streamed onto the expectation.

The price is that such a function returns at the first condition that does not hold. If a write were both pending and wrong on disk, one run would report the pending part and leave the contents for the next run. I accept that, because the test fails in either case and the states are small. To keep the messages useful, a mismatch in contents prints both the found and the expected text, and `Retrying` prints "(nothing)" when no write is pending at all.

The loop has a smaller repetition of the same sort. It builds `"a" + std::to_string(i)` once for the write and again for the comparison, and it wraps the comparison in an `if` because the write may already have landed. Holding the string in a local and comparing `Pending(a).value_or(contents)` with it says the same in one expectation. For `i` equal to 5, a pending "a5" passes and so does an empty result, while a pending "a4" fails, exactly as under the `if`.

Two examples show what the fuller checks catch. Suppose the writer left `b.json.tmp` behind after writing "b196". The present lines read "b196" from `b.json`, look only for `a.json.tmp`, and pass; the new expectation for `b` fails and names the leftover file. Suppose instead that after the second failure the writer still returned "first" as pending. The present line sees that the writer is not idle and is satisfied, whereas `Retrying` with "second" fails and prints both strings.

The stricter conditions have to hold for the writer as it stands, and its documented contract supports them. A file is written to a temporary one that is renamed over the target, so nothing should remain beside a saved file. `Pending` gives nothing once the file is up to date, and a failed write that waits to be retried counts as not idle. A later write of the same path replaces the failed one, so "second" is what must be pending after the blocked frames. `WaitForWrites` precedes each of these checks while the writer lives, so none of them depends on timing.

Some checks belong to neither state and stay as separate expectations: the error counts of 0 and 1, and the "Test: saved again" line in the log. They describe what was reported along the way rather than where the writer ended up, and folding them in would tie the shared functions to one test's history. The three functions sit in front of the fixture as free functions, because they need only the writer and the path, not the log or the scratch folder.

Nothing outside the tests has to change, since `Idle`, `Failing` and `Pending` are const members and can be called through a const reference. The thing to confirm is that both tests still pass with the added conditions, above all the check for `b.json.tmp` and the pending "second". If either failed, I would take it as a fault in the writer to look into, not as a reason to weaken the shared description.

@@ -16,6 +16,37 @@
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `path` holds exactly `contents`, and no temporary file is left beside it.
+::testing::AssertionResult Saved(const fs::path& path, const std::string& contents) {
+    const std::string found = Contents(path);
+    if (found != contents)
+        return ::testing::AssertionFailure()
+               << path.string() << " holds \"" << found << "\", not \"" << contents << "\"";
+    if (fs::exists(path.string() + ".tmp"))
+        return ::testing::AssertionFailure() << path.string() << ".tmp is left behind";
+    return ::testing::AssertionSuccess();
+}
+
+// The writer has nothing left to do, and `path` is saved with `contents`.
+::testing::AssertionResult Landed(const FileWriter& writer, const fs::path& path,
+                                  const std::string& contents) {
+    if (!writer.Idle() || writer.Failing() || writer.Pending(path))
+        return ::testing::AssertionFailure() << "a write still waits, before " << path.string();
+    return Saved(path, contents);
+}
+
+// The last write failed, and `contents` wait to be written to `path`.
+::testing::AssertionResult Retrying(const FileWriter& writer, const fs::path& path,
+                                    const std::string& contents) {
+    if (!writer.Failing() || writer.Idle())
+        return ::testing::AssertionFailure() << "no failed write waits to be retried";
+    const auto pending = writer.Pending(path);
+    if (pending != contents)
+        return ::testing::AssertionFailure() << "pending is \"" << pending.value_or("(nothing)")
+                                             << "\", not \"" << contents << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 struct FileWriterTest : ::testing::Test {
@@ -39,24 +70,19 @@
     {
         FileWriter writer("Test", log);
         for (int i = 0; i < 200; ++i) {
-            writer.Write(a, "a" + std::to_string(i));
-            const auto pending = writer.Pending(a);
+            const std::string contents = "a" + std::to_string(i);
+            writer.Write(a, contents);
             // Landed already, or still waiting with this very write.
-            if (pending) {
-                EXPECT_EQ(*pending, "a" + std::to_string(i));
-            }
+            EXPECT_EQ(writer.Pending(a).value_or(contents), contents);
             if (i % 7 == 0) writer.Write(b, "b" + std::to_string(i));
             writer.EndFrame();
         }
         writer.WaitForWrites();
-        EXPECT_TRUE(writer.Idle());
-        EXPECT_FALSE(writer.Pending(a));
-        EXPECT_EQ(Contents(a), "a199");
-        EXPECT_EQ(Contents(b), "b196");
+        EXPECT_TRUE(Landed(writer, a, "a199"));
+        EXPECT_TRUE(Landed(writer, b, "b196"));
         writer.Write(a, "at close");
     }
-    EXPECT_EQ(Contents(a), "at close") << "what waits is written when the writer goes";
-    EXPECT_FALSE(fs::exists(dir.path() / "a.json.tmp"));
+    EXPECT_TRUE(Saved(a, "at close")) << "what waits is written when the writer goes";
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -69,20 +95,17 @@
     FileWriter writer("Test", log);
     writer.Write(file, "first");
     writer.WaitForWrites();
-    EXPECT_TRUE(writer.Failing());
-    EXPECT_EQ(writer.Pending(file), "first") << "the owner still reads what it wrote";
+    EXPECT_TRUE(Retrying(writer, file, "first")) << "the owner still reads what it wrote";
     writer.Write(file, "second");
     for (int frame = 0; frame < 10; ++frame)
         writer.EndFrame();
     writer.WaitForWrites();
     EXPECT_EQ(Errors(), 1);
-    EXPECT_FALSE(writer.Idle());
+    EXPECT_TRUE(Retrying(writer, file, "second"));
 
     fs::remove(blocked);
     writer.WaitForWrites();
-    EXPECT_FALSE(writer.Failing());
-    EXPECT_TRUE(writer.Idle());
-    EXPECT_EQ(Contents(file), "second");
+    EXPECT_TRUE(Landed(writer, file, "second"));
     EXPECT_TRUE(log.Contains("Test: saved again"));
 }
 
